The sweep tests check which values are drawn but ignore the count that PercorrerValores and VarrerGraduacao return. A wrong count would pass unnoticed, and so would a broken drawing limit or the passing over of values that share a place in the picture. Please cover the returned count, a caller-supplied drawing limit, values the callback refuses, and one value drawn per place, going up and going down. Also cover infinite and NaN steps, an interval whose ends fall on graduation values, and VarrerDesdeZero with fractional limits. The existing checks must stay as strict as they are.

The sweep functions promise more than these tests ask of them. The header says that PercorrerValores, VarrerDesdeZero and VarrerGraduacao each return the number of elements drawn. It also says that they accept a LimitesVarredura, and that an IntervaloVisivel may carry a lugar function which lets values sharing a place be passed over. The varrer helper calls VarrerGraduacao, discards what it returns and has no way to pass limits.

The helper is the best place to start, because the graduation tests get their values through it. Without lugar, nothing is passed over, so the returned count has to equal the number of values handed to the callback. If I compare the two inside varrer, each call checks the count without any test having to mention it. For varrer(-10, 10, 1), the present helper accepts any return value as long as the twenty values are right. The new one also requires the return to be 20.

I use EXPECT_EQ there and not ASSERT_EQ, because varrer returns a vector and the fatal assertions only work in functions returning void. The size is converted to long long so that both sides have the same signed type. The vector is still returned unchanged, so the callers compare exactly what they compare today.

The helper also gains a trailing limites parameter that defaults to {}, the same default the header uses. Existing calls therefore keep the ordinary limits. The alternative is to call VarrerGraduacao directly in the limit test, but that would repeat the collecting lambda and lose the count check.

The header describes maxDesenhados as a limit per sweep, and a sweep is the pass above zero followed by the pass below it. A limit of 4 on varrer(-10, 10, 1) gives 1, 2, 3, 4 and nothing below zero. That case alone does not show how the two passes share the limit, because the first pass uses all of it. A limit of 12 does show it: the ten values above the origin leave room for two, so the result ends with -1 and -2. An implementation that gave each pass a fresh limit would return twenty values and fail.

The existing check with a step of 1e-5 stops at 100000 elements, but there too the pass above zero is long enough to use up the whole limit by itself. I keep it, because it pins the default limit, and put the small explicit limits next to it. I leave maxIteracoes alone. Its exact meaning for values worked out in blocks is less clear from the header, and I don't want a test that rests on a guess.

The callback of PercorrerValores answers whether it drew something, and the callbacks in these tests that call it directly always answer true. With a callback that draws only even indices, a pass from 0 to 10 by 1 visits eleven values and must return 6. If the limit is 3, the pass has to end once indices 0, 2 and 4 are drawn, which takes five calls. This separates counting drawn elements from counting visits, and it also shows that refused values do not use up the limit.

The lugar behaviour needs inputs whose expected result I can work out by hand. A step of 0.25 is exact in binary, so rounding plays no part. Between 0 and 2.75 there are twelve values, four in each unit. With lugarInteiro, which takes the floor, the callback should see only indices 0, 4 and 8, while the return should be 12, because the header says that values passed over count as drawn. Here, as with refused values, the count and the number of calls are meant to differ, so it is tested through PercorrerValores directly and not through varrer.

The header allows the place to increase or decrease along the axis, and a pass can go down as well as up. I therefore repeat the case from 0 to -2.75 with a step of -0.25, using a place function that negates the value. The places then rise while the values fall, as pixel rows do on a vertical axis. The indices and the count must be the same as before. An implementation that assumed values and places move in the same direction would probably fail here.

Refusal and places also interact. The header says that the values passed over are those that follow a value drawn on its place, so a refused value must not suppress the rest of that place. With a callback that draws only odd indices, the range from 0 to 1.75 should offer 0 and 1, pass over 2 and 3, then offer 4 and 5 and pass over 6 and 7. The count is 6: two drawn and four passed over. I record the offered indices too, because the total alone would not show which values the callback received.

Non-finite steps are a documented case, and the neighbouring test covers only 0 and -0.0. Positive infinity, negative infinity and NaN should each give an empty result, and through the helper a count of 0. NaN deserves its own check because it compares false with everything, so a guard written only as a comparison with zero would let it through.

The visible interval is documented as closed, but the existing check uses 2.5 and 5.5, which lie between graduation values, so it cannot tell closed ends from open ones. An interval from 3 to 5 must still give 3, 4 and 5. The interval from -5 to -3 checks the downward pass, where the larger end is met first and the order is -3, -4, -5.

VarrerDesdeZero deserves a direct test because its limits differ from those of VarrerGraduacao. The graduation sweep with limits of plus and minus 7.5 and a step of 2.5 leaves out 7.5, since Int(7.5) is 7, but keeps -7.5, since Int(-7.5) is -8. VarrerDesdeZero takes its limits as given, so it must reach both 7.5 and -7.5 and return 6. Those inputs are exact multiples of an exactly represented step, so equality comparisons are safe.

For the remaining direct PercorrerValores tests, I name the lambda and check the return alongside the values already compared. The long-distance cases must return as many elements as the addition loop finds visible, which also guards against counting the values skipped before the window. The pass from -4.712385 must return 2. The one starting at 1e17 must return 1, because adding 1 there no longer changes the value. The new code needs cmath for std::floor and limits for infinity and NaN, and I include utility explicitly since the tests use std::pair.

@@ -6,17 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const IntervaloVisivel kTudo{-1e300, 1e300};
 
-std::vector<double> varrer(double lo, double hi, double passo, IntervaloVisivel visivel = kTudo) {
+std::vector<double> varrer(double lo, double hi, double passo, IntervaloVisivel visivel = kTudo,
+                           const LimitesVarredura& limites = {}) {
     std::vector<double> valores;
-    VarrerGraduacao(lo, hi, passo, visivel, [&](double v) { valores.push_back(v); });
+    const long long desenhados = VarrerGraduacao(
+        lo, hi, passo, visivel, [&](double v) { valores.push_back(v); }, limites);
+    // Without places nothing is passed over: the count is that of the values received.
+    EXPECT_EQ(desenhados, static_cast<long long>(valores.size()));
     return valores;
 }
+
+// One place for each unit of the axis.
+long long lugarInteiro(double v) { return static_cast<long long>(std::floor(v)); }
 
 TEST(VarrerGraduacao, AncoraEmZeroSemDesenharAOrigem) {
     const std::vector<double> esperado{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -32,9 +42,24 @@
     EXPECT_EQ(varrer(-7.5, 7.5, 2.5), (std::vector<double>{2.5, 5, -2.5, -5, -7.5}));
 }
 
+TEST(VarrerDesdeZero, ChegaAosLimitesFraccionarios) {
+    // The limits are taken as given, without Int: 7.5 is drawn on both sides.
+    std::vector<double> valores;
+    const auto guardar = [&](double v) { valores.push_back(v); };
+    EXPECT_EQ(VarrerDesdeZero(-7.5, 7.5, 2.5, kTudo, guardar), 6);
+    EXPECT_EQ(valores, (std::vector<double>{2.5, 5, 7.5, -2.5, -5, -7.5}));
+}
+
 TEST(VarrerGraduacao, PassoNuloNaoDesenhaNada) {
     EXPECT_TRUE(varrer(-10, 10, 0).empty());
     EXPECT_TRUE(varrer(-10, 10, -0.0).empty());
+}
+
+TEST(VarrerGraduacao, PassoNaoFinitoNaoDesenhaNada) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(varrer(-10, 10, infinito).empty());
+    EXPECT_TRUE(varrer(-10, 10, -infinito).empty());
+    EXPECT_TRUE(varrer(-10, 10, std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
 TEST(VarrerGraduacao, PassoNegativoNadaDesenhaComAOrigemNaJanela) {
@@ -56,6 +81,9 @@
 TEST(VarrerGraduacao, SoOsValoresVisiveisSaoDesenhados) {
     const auto valores = varrer(-10, 10, 1, {2.5, 5.5});
     EXPECT_EQ(valores, (std::vector<double>{3, 4, 5}));
+    // Both ends of the interval are visible.
+    EXPECT_EQ(varrer(-10, 10, 1, {3, 5}), valores);
+    EXPECT_EQ(varrer(-10, 10, 1, {-5, -3}), (std::vector<double>{-3, -4, -5}));
 }
 
 TEST(VarrerGraduacao, JanelaLongeDaOrigemComPassoExacto) {
@@ -109,12 +137,15 @@
         for (long long i = 0; sentido * v <= saida; ++i, v += c.passo)
             if (sentido * v >= entrada)
                 esperado.emplace_back(v, i);
-        PercorrerValores(c.inicio, c.passo, 1e300 * sentido, c.visivel, [&](double x, long long i) {
+        const auto guardar = [&](double x, long long i) {
             obtido.emplace_back(x, i);
             return true;
-        });
+        };
+        const long long desenhados =
+            PercorrerValores(c.inicio, c.passo, 1e300 * sentido, c.visivel, guardar);
         ASSERT_FALSE(esperado.empty());
         EXPECT_EQ(obtido, esperado);
+        EXPECT_EQ(desenhados, static_cast<long long>(esperado.size()));
     }
 }
 
@@ -122,19 +153,69 @@
     EXPECT_EQ(varrer(-10, 10, 1e-5).size(), 100000U);
 }
 
+TEST(VarrerGraduacao, OLimiteDeDesenhadosValeParaOsDoisLados) {
+    EXPECT_EQ(varrer(-10, 10, 1, kTudo, {4}), (std::vector<double>{1, 2, 3, 4}));
+    // The ten above the origin leave room for two below it.
+    EXPECT_EQ(varrer(-10, 10, 1, kTudo, {12}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -2}));
+}
+
 TEST(PercorrerValores, ContaAsSomasDeCadaValor) {
     std::vector<long long> indices;
-    PercorrerValores(-4.712385, -3.14159, -10, kTudo, [&](double, long long i) {
+    const auto guardar = [&](double, long long i) {
         indices.push_back(i);
         return true;
-    });
+    };
+    EXPECT_EQ(PercorrerValores(-4.712385, -3.14159, -10, kTudo, guardar), 2);
     EXPECT_EQ(indices, (std::vector<long long>{0, 1}));
 }
 
 TEST(PercorrerValores, AcabaQuandoASomaNaoMudaOValor) {
     long long chamadas = 0;
-    PercorrerValores(1e17, 1, 2e17, kTudo, [&](double, long long) { return ++chamadas > 0; });
+    const auto desenhar = [&](double, long long) { return ++chamadas > 0; };
+    EXPECT_EQ(PercorrerValores(1e17, 1, 2e17, kTudo, desenhar), 1);
     EXPECT_EQ(chamadas, 1);
 }
 
+TEST(PercorrerValores, SoContaOQueFoiDesenhado) {
+    // The values refused are not counted and do not use up the limit.
+    long long chamadas = 0;
+    const auto soPares = [&](double, long long i) {
+        ++chamadas;
+        return i % 2 == 0;
+    };
+    EXPECT_EQ(PercorrerValores(0, 1, 10, kTudo, soPares), 6);
+    EXPECT_EQ(chamadas, 11);
+    chamadas = 0;
+    EXPECT_EQ(PercorrerValores(0, 1, 10, kTudo, soPares, {3}), 3);
+    EXPECT_EQ(chamadas, 5);
+}
+
+TEST(PercorrerValores, DesenhaUmValorPorLugar) {
+    std::vector<long long> indices;
+    const auto guardar = [&](double, long long i) {
+        indices.push_back(i);
+        return true;
+    };
+    // Four values on each place: the three passed over count as drawn.
+    EXPECT_EQ(PercorrerValores(0, 0.25, 2.75, {0, 2.75, lugarInteiro}, guardar), 12);
+    EXPECT_EQ(indices, (std::vector<long long>{0, 4, 8}));
+    // Going down, with places that increase as the values decrease.
+    indices.clear();
+    const auto paraBaixo = [](double v) { return lugarInteiro(-v); };
+    EXPECT_EQ(PercorrerValores(0, -0.25, -2.75, {-2.75, 0, paraBaixo}, guardar), 12);
+    EXPECT_EQ(indices, (std::vector<long long>{0, 4, 8}));
+}
+
+TEST(PercorrerValores, UmValorRecusadoNaoOcupaOLugar) {
+    // The first value of each place is refused: the second is still offered.
+    std::vector<long long> indices;
+    const auto soImpares = [&](double, long long i) {
+        indices.push_back(i);
+        return i % 2 != 0;
+    };
+    EXPECT_EQ(PercorrerValores(0, 0.25, 1.75, {0, 1.75, lugarInteiro}, soImpares), 6);
+    EXPECT_EQ(indices, (std::vector<long long>{0, 1, 4, 5}));
+}
+
 } // namespace
